Every update leaves its downloaded package behind in the download folder, so the program directory grows by one package per version. After a successful installation, the program's zip packages and signatures for other versions should go. The package just installed should stay, and a failed installation should remove none of them.

Once the files are in place, install only removes the staging folder and queues startProgram(true) 500 ms later. Nothing at that point touches FPathDownload. PackageName contains the version, so the next update writes a new file beside the previous one instead of replacing it. These packages are of no further use to the installed program, yet they take up space in its own directory for good.

The right moment is after the `!installed` branch has returned. By then the new version is in place, and a failed installation has left through fail with the folder unchanged. I keep the package just installed and its .sig file, because they are the record of what is now running and something else may look for PackageFile after a run. Emptying the whole folder would be shorter, but it would also take those two files and anything else that somebody put there. I therefore match on the program name plus an underscore at the start and .zip or .zip.sig at the end. I compare plain strings instead of passing name filters to QDir, since a program name containing a bracket or an asterisk would act as a wildcard there.

Take program app at version 2.1, with app_2.0.zip, app_2.0.zip.sig, app_2.1.zip, app_2.1.zip.sig and notes.txt in the folder. Today all five files are still there after the installation. With the change, app_2.1.zip, app_2.1.zip.sig and notes.txt remain. If the run installs 2.0 while app_2.1.zip is present, the 2.1 package goes, because the rule is "another version", not "an older one".

A file that cannot be removed is skipped and does not turn a successful update into a failure; the next successful update tries it again. One limit is that a program called app_tools sharing the folder would also match the app_ prefix, which costs it only its downloaded packages and their signatures. A test should pin down the five-file example, and also that app_2.0.zip survives when Install fails.

@@ -44,6 +44,22 @@
     // Reads at most MaxSignatureBytes. A file that cannot be opened yields an empty array, which
     // Verify then receives as the signature.
     return file.open(QIODevice::ReadOnly) ? file.read(MaxSignatureBytes) : QByteArray();
+}
+
+// Removes from Folder the packages of Program for other versions, and their signatures. Package,
+// the one just installed, stays with its own signature, and so does any file not named as a
+// package of Program. A file that cannot be removed is left for the next update.
+void removeOtherPackages(const QString &Folder, const QString &Program, const QString &Package)
+{
+    const QString signature = QStringLiteral(".sig");
+    QDir dir(Folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const bool isPackage = name.startsWith(Program + QLatin1Char('_'))
+            && (name.endsWith(QLatin1String(".zip")) || name.endsWith(QLatin1String(".zip.sig")));
+        if (isPackage && name != Package && name != Package + signature)
+            dir.remove(name);
+    }
 }
 } // namespace
 
@@ -250,6 +266,8 @@
         fail(QStringLiteral("não foi possível substituir os arquivos do programa."), files.MessageError());
         return;
     }
+    // Only now that the new version is in place are the packages of other versions dropped.
+    removeOtherPackages(FPathDownload, FFileNameApp, PackageName());
     QTimer::singleShot(500, this, [this] { startProgram(true); });
 }
 
